The saddlepoint tests only ever take the tail that matches the sign of the statistic, because the shared solving helper derives the direction from U. A tail routine that looked at the sign of U instead of the requested direction would therefore go unnoticed. Let a test ask the helper for a particular tail, with the direction of U still the default. Cover the opposite tail of the four-row example at 1.5, its mirror at -1.5, and a zero statistic whose solution is not zero, where no direction must give the lower tail.

The helper `solve` builds the model, solves the saddlepoint equations and then calls `skovgaard_tail`. The last argument of that call is always `direction_of(U, 0.0)`. With a tolerance of zero, a positive U gives `Direction::upper`, a negative U gives `Direction::lower` and a U of exactly 0 gives `Direction::none`. A test that goes through the helper can therefore not ask for the upper tail of a negative statistic, or for the lower tail of a positive one.

This matters because `skovgaard_tail` takes both U and the direction. As long as the two always agree, a test cannot tell an implementation that follows the direction from one that quietly looks at the sign of U. Only a call in which they disagree separates the two.

I give `solve` a fourth parameter, a `std::optional<Direction>` that is empty by default, and pass `direction.value_or(direction_of(U, 0.0))` to the tail. A call with three arguments passes exactly what it passes today, so the existing cases keep their meaning. A plain `Direction` with a fixed default would not work: the default depends on U, and a C++ default argument cannot refer to another parameter. Using `Direction::none` to mean "not given" would be worse, since `none` is a real direction that one of the new cases has to examine. The new parameter needs the `<optional>` header.

I could also leave the helper alone and call `skovgaard_tail` directly in each new case. That would repeat the solution, both determinants and the argument list every time, which is the work the helper exists to do.

The main case is the four-row example at U = 1.5. Through the present helper it can only give the upper tail, 0.22582341255634973. With the new parameter, `Direction::lower` at the same U should give 0.77417658744365027, which is one minus that value. The upper tail is 1 - Phi(w) - phi (1/w - 1/u) and the lower tail is Phi(w) + phi (1/w - 1/u), so their sum is 1 apart from a few roundings. I use 1e-14 for the sum and 1e-8 for the reference values, because the density uses a single-precision pi and its p differs from the exact one by about 1e-9. The signed root w and the correction u belong to the solution and not to the tail, so I expect them to be exactly equal in both directions. The same case checks that the three-argument call still equals an explicit request for the upper tail.

The mirror image covers a negative statistic. The scores 1, -1, 2, -2 are symmetric about 0 and the two groups are of equal size, so the upper tail at -1.5 must match the lower tail at 1.5. The solution is reached by separate Newton iterations from the two signs, so I compare with a tolerance of 1e-12 and not for equality.

The last case is U = 0 with the scores 1, 0.5, 2, -1. They add up to 2.5, so the solution lies away from the origin and neither w nor u should be zero. Here the default direction is `none`, which the console arithmetic reads as the lower tail. The case compares the default with an explicit `Direction::lower` for equality, then checks that the explicit upper tail is the complement. The lower tail holds most of the mass in this example, so the upper one must lie between 0 and 0.5. That guards against the two branches being swapped, which a sum of 1 alone would not reveal.

Nothing in the library has to change for this. I infer from the interface of `skovgaard_tail` that the direction alone selects the tail and leaves w and u untouched, and these cases pin that down. I leave the zero solution of the four-row example out of them, since its tail would divide by zero whichever direction is requested.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,7 +44,9 @@
     SkovgaardTail tail;
 };
 
-Solved solve(const std::vector<double>& score, const std::vector<int32_t>& sizes, double U) {
+// The solution at U and its tail in `direction`, which is that of U when none is given.
+Solved solve(const std::vector<double>& score, const std::vector<int32_t>& sizes, double U,
+             std::optional<Direction> direction = std::nullopt) {
     const int32_t N = static_cast<int32_t>(score.size());
     const int32_t G = static_cast<int32_t>(sizes.size());
     const SquareMatrix A = build_trend_matrix(G);
@@ -53,7 +56,8 @@
     s.solution = solve_saddlepoint(model, U, warnings);
     s.det_H = determinant(s.solution.H);
     s.det_0 = determinant(null_nuisance_matrix(model));
-    s.tail = skovgaard_tail(s.solution.t_hat, s.solution.K, s.det_H, s.det_0, U, sizes, direction_of(U, 0.0));
+    s.tail = skovgaard_tail(s.solution.t_hat, s.solution.K, s.det_H, s.det_0, U, sizes,
+                            direction.value_or(direction_of(U, 0.0)));
     return s;
 }
 
@@ -139,6 +143,38 @@
     EXPECT_NEAR(phi_single / phi_exact, 1.0 - 1.39e-8, 0.01e-8);
     EXPECT_NEAR(s.tail.p, p_single, 1e-15);
     EXPECT_GT(std::fabs(s.tail.p - p_exact), 5e-10);
+}
+
+TEST_F(SaddlepointTest, OppositeTailsAtOneStatisticAddUpToOne) {
+    // The direction picks the tail, not the sign of U: w and u belong to the solution, and
+    // the lower tail Phi(w) + phi (1/w - 1/u) is one minus the upper tail.
+    const Solved upper = solve(four_scores, four_sizes, 1.5, Direction::upper);
+    const Solved lower = solve(four_scores, four_sizes, 1.5, Direction::lower);
+    EXPECT_EQ(solve(four_scores, four_sizes, 1.5).tail.p, upper.tail.p) << "the default is the direction of U";
+    EXPECT_EQ(lower.tail.w, upper.tail.w);
+    EXPECT_EQ(lower.tail.u, upper.tail.u);
+    EXPECT_NEAR(upper.tail.p, 0.22582341255634973, 1e-8);
+    EXPECT_NEAR(lower.tail.p, 0.77417658744365027, 1e-8);
+    EXPECT_NEAR(lower.tail.p + upper.tail.p, 1.0, 1e-14);
+
+    // The scores are symmetric about 0, so P(U' >= -1.5) is P(U' <= 1.5).
+    const Solved mirrored = solve(four_scores, four_sizes, -1.5, Direction::upper);
+    EXPECT_NEAR(mirrored.tail.p, lower.tail.p, 1e-12);
+}
+
+TEST_F(SaddlepointTest, NoDirectionIsTheLowerTailAtZero) {
+    // Scores that add up to 2.5 keep the solution at U = 0 off the origin, so both tails
+    // exist there; the direction of U is `none`, which this arithmetic reads as lower.
+    const std::vector<double> score = {1.0, 0.5, 2.0, -1.0};
+    ASSERT_EQ(direction_of(0.0, 0.0), Direction::none);
+    const Solved none = solve(score, four_sizes, 0.0);
+    const Solved lower = solve(score, four_sizes, 0.0, Direction::lower);
+    const Solved upper = solve(score, four_sizes, 0.0, Direction::upper);
+    EXPECT_EQ(none.tail.p, lower.tail.p);
+    EXPECT_NEAR(lower.tail.p + upper.tail.p, 1.0, 1e-14);
+    // The lower tail holds most of the mass here, which tells the two apart.
+    EXPECT_GT(upper.tail.p, 0.0);
+    EXPECT_LT(upper.tail.p, 0.5);
 }
 
 TEST_F(SaddlepointTest, ZeroStatisticGivesTheZeroSolution) {
